WideToUtf8 interprets UTF-16 surrogate pairs separately when it measures the text and when it encodes it, with different code each time. The two must agree, because the buffer is sized from the measurement. Please have the rule for what forms a pair stated once and used by both passes. Results stay as they are, including the null buffer for an unpaired surrogate.

WideToUtf8 walks the wide text twice, first to validate and measure, then to encode. Where wchar_t is 16 bits wide, both loops have to recognise a surrogate pair, and each does so in its own way. The measuring loop checks the high surrogate, the bounds and the low surrogate, adds 4 to bytes and continues. The encoding loop checks only the high surrogate and then combines it with in[++i], trusting that the first pass has proved a low surrogate follows. That is correct today, but the second loop is only right because of conditions written in the first. Anyone who touches one has to reread the other, and the buffer is allocated from the count that the first loop produces.

I want one helper, TakeCodePoint, that reads the code point at in[i], combines a complete pair and leaves i on the last unit it used. Because i stops there and not one past it, both for loops keep their ++i unchanged. The helper sits naturally beside PutCodePoint, which does the opposite job of splitting a code point into units. A single growing output buffer would also remove the second reading of the input, but it would give up the exact allocation, which is a larger change than this duplication calls for.

I leave validation out of the helper. An unpaired surrogate comes back as its own value, and the existing range check in the measuring loop refuses it. If the helper returned a success flag as well, the encoding loop would have to ignore it. The special case that adds 4 bytes goes away, so a combined pair now reaches the general size calculation after the range check. That calculation probably gives 4 for values from 0x10000 upwards, but I still have to check it, since the allocation depends on it.

Take the units 00E9 D83D DE00 with a 16-bit wchar_t. At present the measuring loop sees D83D followed by DE00, skips a unit and counts 4 bytes without computing the value, while the encoding loop computes 0x1F600 separately. With the helper, both loops get 0x1F600 from the same expression, and i ends on DE00 in both. For a text that ends in D83D, the present bounds condition fails, the value falls through to the range check and a null buffer is returned. The helper returns 0xD83D in that case, so the same check gives the same null buffer. D83D followed by 0041 is refused in the same way.

Where wchar_t is 32 bits wide, the sizeof condition keeps the pair branch out of use, so each unit is still taken as a whole code point and surrogate values are still refused. The tests already convert a text made of é and U+1F600, which is a useful check on both platforms. A test should also pin down a high surrogate at the very end, a high surrogate before an ordinary character and a low surrogate on its own, each giving a null buffer.

@@ -75,6 +75,23 @@
 	} else {
 		*out++ = wchar_t(cp);
 	}
+}
+
+// The code point that starts at in[i]; i is left on the last unit it takes. Where wchar_t is
+// 16 bits wide a complete surrogate pair is combined. A surrogate without its partner is returned
+// as it stands, for the caller to refuse.
+inline uint32_t TakeCodePoint(const wchar_t* in, size_t length, size_t& i)
+{
+	const uint32_t unit = uint32_t(in[i]);
+	if (sizeof(wchar_t) == 2 && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
+		const uint32_t low = uint32_t(in[i + 1]);
+		if (low >= 0xDC00 && low <= 0xDFFF) {
+			++i;
+			// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+			return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+		}
+	}
+	return unit;
 }
 
 // Strict UTF-8 decoding (RFC 3629): overlong forms, surrogates, codes above
@@ -183,17 +200,8 @@
 	// Two passes: validate and measure, then encode.
 	size_t bytes = 0;
 	for (size_t i = 0; i < inLength; ++i) {
-		uint32_t cp = uint32_t(in[i]);
-		// A complete surrogate pair counts as one four-byte character. A high surrogate without
-		// its partner, or at the very end, drops through to the range check and is refused.
-		if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < inLength) {
-			const uint32_t low = uint32_t(in[i + 1]);
-			if (low >= 0xDC00 && low <= 0xDFFF) {
-				++i;
-				bytes += 4;
-				continue;
-			}
-		}
+		const uint32_t cp = TakeCodePoint(in, inLength, i);
+		// A surrogate that is still here has no partner.
 		if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
 			return wxCharBuffer();
 		}
@@ -205,12 +213,7 @@
 	wxCharBuffer result(bytes);
 	uint8_t* out = reinterpret_cast<uint8_t*>(result.data());
 	for (size_t i = 0; i < inLength; ++i) {
-		uint32_t cp = uint32_t(in[i]);
-		if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
-			// Reading the next unit needs no bounds check, since the first pass has proved that a
-			// low surrogate follows. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-			cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(in[++i]) - 0xDC00);
-		}
+		const uint32_t cp = TakeCodePoint(in, inLength, i);
 		if (cp < 0x80) {
 			*out++ = uint8_t(cp);
 		} else if (cp < 0x800) {
